When the private pulseaudio ends by itself while the sound tests wait for it to start, the fixture still signals its process number at the end of the suite. By then that number may belong to another process. The suite should leave a server that has already ended alone. The failing tests should also say how it ended, or that it was still running.

While the fixture waits for the server, it calls `waitpid` with `WNOHANG` after each failed attempt to record the monitor. A result equal to `pid_` means that the process has ended and that this call has reaped it. The loop then breaks, but `pid_` keeps the old positive number. `TearDownTestSuite` tests only `pid_ > 0`, so it sends `SIGTERM` to a number that the system is free to give to another process of the same user. The same branch also drops `nStatus`, so the assertion can only say that the private pulseaudio did not start.

Suppose the server gets process number 4711 and exits with status 1 during the start. At present `pid_` is still 4711 at the end of the suite, `kill` is called with it, and the message gives no cause. With the change `pid_` becomes -1 as soon as the process is reaped, so the `pid_ > 0` condition is false and neither `kill` nor the second `waitpid` runs. The message then ends with "it exited with status 1". If signal 11 ends the server instead, the message ends with "it was ended by signal 11".

Resetting `pid_` to 0 looks like the obvious remedy, but `SetUp` reads 0 as "pulseaudio is not installed" and skips the test. A server that is installed but broken would then turn a failure into a skip, which loosens the check. The value -1 avoids this: it is not 0, so `SetUp` goes on to the assertion, and it is not positive, so the existing teardown condition already excludes it. A separate flag would work too, but it would have to be kept in step with `pid_`. Since -1 has a special meaning for both `kill` and `waitpid`, it must not reach either of them. The `break` right after the assignment and the teardown condition ensure that.

The loop can also run out of its 300 tries with the process still alive. In that case `pid_` has to stay positive, because the server still needs to be stopped and reaped. I set `sFailure_` before the loop to a text for this case, and the reaping branch overwrites it. Setting it there also means that a repeated run of the suite does not show the reason from an earlier run. After a successful start the text remains but is harmless, since it is printed only when `sServer_` is empty. The code after the loop probably clears `sServer_`, and the assertion relies on that already.

`waitpid` is called without `WUNTRACED`, so a returned status means either a normal exit or an end by signal, and `DescribeEnd` needs just these two branches. Both tests of the fixture go through `SetUp`, so they get the fuller message without any change of their own. A separate test for this path would need a server that fails on purpose, which seems too much for a fixture. What has to hold is that a missing pulseaudio still skips and an early exit still fails.

@@ -112,6 +112,7 @@
         // Up when its sink's monitor can be recorded; waiting for another process
         // to start has no event to wait on.
         sServer_ = "unix:" + sRuntime + "/native";
+        sFailure_ = "it is still running, but its sink's monitor cannot be recorded";
         for (int nTries = 0; nTries < 300; ++nTries) {
             if (pa_simple* p = OpenMonitor(sServer_)) {
                 pa_simple_free(p);
@@ -119,6 +120,11 @@
             }
             int nStatus = 0;
             if (waitpid(pid_, &nStatus, WNOHANG) == pid_) {
+                // Now that it is reaped, its number may go to another process, which
+                // the end of the suite must not signal. Not 0: that would skip the
+                // tests as if pulseaudio were not installed.
+                pid_ = -1;
+                sFailure_ = DescribeEnd(nStatus);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -127,6 +133,7 @@
     }
 
     static void TearDownTestSuite() {
+        // A server that ended during the start is already reaped.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
@@ -139,14 +146,25 @@
             GTEST_SKIP() << "pulseaudio is not installed, so there is no private sound server "
                             "(install the pulseaudio package to run this test)";
         }
-        ASSERT_FALSE(sServer_.empty()) << "the private pulseaudio did not start";
+        ASSERT_FALSE(sServer_.empty()) << "the private pulseaudio did not start: " << sFailure_;
+    }
+
+    // How a process ended, from the status that waitpid gives.
+    static std::string DescribeEnd(int nStatus) {
+        if (WIFSIGNALED(nStatus)) {
+            return "it was ended by signal " + std::to_string(WTERMSIG(nStatus));
+        }
+        return "it exited with status " + std::to_string(WEXITSTATUS(nStatus));
     }
 
     // The server outlives each test, so its state is the suite's.
     // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
     static inline testing::TempDir* pDir_ = nullptr;
+    // 0 when there is no server to run, -1 when it ended during the start.
     static inline pid_t pid_ = 0;
     static inline std::string sServer_;
+    // Why the server did not start; of use only while sServer_ is empty.
+    static inline std::string sFailure_;
     // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 };
 
